The tests read complete images of the settings and fitting records back, but none reads a truncated one, as a damaged defaults or project file would supply. Cover this for the record types already read back: an image of any length below the full size must be refused. Also pin down, for the calculation options, what the record holds when the image ends inside its third word.

The read-back check ends by comparing `RecordImage(record)` with the image it started from, and the last type it runs on is `ARRAYVIEWDATA`. That shows that reader and writer agree when all the bytes are there. It says nothing about an image that stops early, which is the input a damaged file would supply. `ReadRecord` returns false when the image is short, and callers rely on that one result instead of checking each field. If it stopped working, a half-filled record would pass as a good one and this round trip would still succeed.

The cut can fall between two fields or inside one, and these are different cases for the reader. Trying only an empty image and one that lacks its last byte would miss a cut where a wide field no longer fits but a narrower one after it would. `ARRAYVIEWDATA` mixes 4-byte and 2-byte fields, so it has such places. I therefore try every length from 0 to `kImageSize - 1`. The largest record is 704 bytes, so the loop costs little. The full length stays out of the loop because it has to succeed, and the read-back check already covers it.

The helper is a template on the record type, like `expectImageSurvivesReading`, and the new test names the same record types. It passes the reader a pointer and a length instead of building a new vector for each length, so one filled image serves them all. The assertion prints the length, because the first accepted length shows where the reader went wrong. The byte value 1 is arbitrary here, since only the return value counts.

The return value alone does not show what is left in the record, so I add one concrete case with `CalcOptions`, whose first three fields are 4-byte words. Its image is 92 bytes long, and I supply 10 bytes of value 1. The first two words are complete and each reads as 0x01010101. The third has only two bytes left, so `ReadRecord` must return false and `savePlotPoints` must become 0. I set it to 7 beforehand, because its default is already 0 and the check would otherwise prove nothing. Today neither these 10 bytes nor a 91-byte image of the same record is tried; with the new tests, both must be refused.

I leave the fields after the third word unchecked. The reader promises that later reads fail and that a short read zeroes its number, but whether each later number is zeroed as well is less plainly stated, and a test should not settle that by accident. Raw byte fields are a further reason for caution, since `readBytes` leaves its target untouched on a short read. Nothing outside the tests has to change, because they only state behaviour that the reader already promises.

@@ -113,6 +113,17 @@
     EXPECT_EQ(RecordImage(record), image);
 }
 
+// Every image shorter than the record is refused, whether it ends between two fields or inside one.
+template <typename Record> void expectShortImagesAreRefused()
+{
+    const std::vector<uint8_t> image(Record::kImageSize, 1);
+    for (size_t length = 0; length < image.size(); ++length) {
+        platform::RecordReader in(image.data(), length);
+        Record record;
+        ASSERT_FALSE(ReadRecord(in, record)) << "length " << length;
+    }
+}
+
 std::vector<Field> axisFields(double tick, double gap, const char* format)
 {
     std::vector<Field> fields;
@@ -210,6 +221,32 @@
     expectImageSurvivesReading<ARRAYVIEWDATA>();
 }
 
+TEST(SettingsRecords, ShortImagesAreRefused)
+{
+    expectShortImagesAreRefused<AXISOPTIONS>();
+    expectShortImagesAreRefused<GraphFontBlock>();
+    expectShortImagesAreRefused<CalcOptions>();
+    expectShortImagesAreRefused<PRGVIEWDATA>();
+    expectShortImagesAreRefused<DATASETFITDATA>();
+    expectShortImagesAreRefused<PARMFITDATA>();
+    expectShortImagesAreRefused<ANALYSISOPTIONS>();
+    expectShortImagesAreRefused<SMOOTHINGOPTIONS>();
+    expectShortImagesAreRefused<ARRAYVIEWDATA>();
+}
+
+TEST(SettingsRecords, ShortImageFillsOnlyTheWordsBeforeTheCut)
+{
+    // Two whole words and half of the third.
+    const std::vector<uint8_t> image(10, 1);
+    platform::RecordReader in(image);
+    CalcOptions options;
+    options.savePlotPoints = 7; // not the default 0, so that the zeroing shows
+    EXPECT_FALSE(ReadRecord(in, options));
+    EXPECT_EQ(options.recalcAfterBuiltInArrays, 0x01010101);
+    EXPECT_EQ(options.recalcAfterArrayEdit, 0x01010101);
+    EXPECT_EQ(options.savePlotPoints, 0);
+}
+
 TEST(ByteImage, TextsAreCutToTheirFieldAndReadBackSafely)
 {
     ByteImage<16> image;
